time_to_line blocks for good when the program it measures keeps running but never prints TEXT, for example because TEXT is misspelt or a server stalls while starting. An unattended benchmark then never ends and gives no hint of the cause.

Please add an optional `-t SECONDS` before RUNS that limits how long a run may wait for TEXT. When the limit passes, the tool should end the program, say on standard error which run failed and what the program printed last, and exit with status 1. Fractions of a second should work. Calls without `-t` should behave as they do now.

The loop in `one_run` calls `read` on the pipe from the measured program and leaves on `n <= 0`, which means the end of the output or an error. Neither happens while the program stays alive and silent, so `read` simply blocks. That is an ordinary situation for a tool that times startup, because the programs worth timing this way are often servers that print a few lines and then wait for work.

Take `time_to_line 5 "listening on" server`, where the server prints `Listening on 8080` and then waits. The first `read` returns 18 bytes, the text does not match because of the capital letter, and the next `read` never returns. With `-t 2` in front, the wait ends about two seconds after the start. Standard error then gets `last line of output: Listening on 8080`, followed by `server did not print "listening on" within 2 s (run 1 of 5)`. The misspelling is obvious from those two lines.

The limit has to be a deadline for the whole run and not a timeout for each wait. If each `poll` call got the full limit, a program that logs something every second would restart the clock each time and could still run forever under `-t 2`. `start` is already taken with `now_ms()` right after the pipe is made, so `start + limit_ms` is a natural deadline on the same monotonic clock that the measurement uses. `wait_readable` works out the remaining time from it on every pass.

I prefer `poll` before `read` to an `alarm` with a signal handler. A handler would need global state, and the forked program could inherit a changed signal setup if the order were wrong. With `poll` everything stays inside the loop. It also reports a hang-up when the writers close the pipe, so a program that exits early still reaches `read`, gets 0 and ends in the existing `never printed` message. That keeps "the program ended without the text" separate from "the program took too long".

`poll` takes whole milliseconds in an `int`, which needs care at both ends. Truncating a remainder of 0.4 ms to 0 would make the loop spin until the deadline, so I round up by adding one. A very large limit would overflow the conversion, so a single wait is at most 60000 ms and the loop goes round again. If `poll` fails with `EINTR`, for instance after the tool is stopped and continued, the loop also retries with a freshly computed remainder. Any other `poll` failure leaves the read loop in the same way as a failed `read`.

The deadline is checked before each read, so text that arrives in time is accepted even if processing that chunk finishes slightly after the limit. I accept that small overshoot. Discarding a value that was really measured would be worse, and the limit exists to catch hangs, not to judge speed.

`one_run` already uses a negative result for failure, and `main` tests `times[i] < 0`. A second negative value, `TIMED_OUT`, fits that convention and needs no extra output parameter. `main` has to test it before the general check, since -2 is also below 0 and would otherwise produce the wrong message. Stopping at the first run that times out is consistent with how the existing failure returns 1. Leaving slow runs out of the statistics instead would make the median look better than it is.

The last line of output is best reported from inside the loop, where `seen` and `len` are at hand. `show_last_line` skips trailing newlines and then walks back to the previous one, so output that ends in blank lines still yields a useful line. It never relies on a terminator when `len` is 0, which matters because nothing has been written to the buffer at that point. In that case it says that there is no text in the output yet, which points to a stalled start and not to a mismatch.

For the arguments, `-t` is only recognised as the first argument, ahead of RUNS. A general option parser might reorder arguments and take a `-t` that belongs to PROGRAM, so a plain `strcmp` is safer. No working call changes meaning: `atoi("-t")` is 0, so a call that starts with `-t` gets the usage message today. `strtod` allows `0.5`, while `2s`, `0`, a negative number or an empty string lead to the usage text and status 2. Without `-t`, `limit_ms` stays 0 and `poll` is never called, so such calls still wait as long as the program runs. The usage text itself gains the new option.

Tests should pin down a silent `sleep 60` under `-t 0.5`, which must give status 1 well before the sleep is over, and a program that keeps printing other lines, which must time out as well. A program that exits without the text must still give the `never printed` message with a limit set. A call such as `-t 5 3 hello echo hello -t 1` must pass the trailing `-t 1` on to `echo`. Ending a program that ignores `SIGTERM` can take longer than the limit, because `end_child` polls for its exit up to 1000 times, so the tests need some slack there.

@@ -2,7 +2,11 @@
    several runs, and prints the median, mean, minimum and maximum. After each run the program is
    asked to end (SIGTERM to its process group) and waited for, outside the timing.
 
-   Usage: time_to_line RUNS TEXT PROGRAM [ARGS...] */
+   Usage: time_to_line [-t SECONDS] RUNS TEXT PROGRAM [ARGS...]
+
+   With -t, a run that has not printed TEXT within SECONDS stops the benchmark with an error. */
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +26,32 @@
   return (x > y) - (x < y);
 }
 
+/* Waits for fd to have something to read or to be closed by its writers. Returns 1 then, 0 if
+   now_ms() reaches the deadline first, and -1 on an error. */
+static int wait_readable(int fd, double deadline) {
+  struct pollfd p = {.fd = fd, .events = POLLIN};
+  for (;;) {
+    double left = deadline - now_ms();
+    if (left <= 0) return 0;
+    /* Rounded up so as not to spin, and in steps that always fit an int. */
+    int ready = poll(&p, 1, left < 60000 ? (int)left + 1 : 60000);
+    if (ready > 0) return 1;
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
+
+/* Tells on stderr what the program printed last, which often shows why TEXT did not match. */
+static void show_last_line(const char *seen, size_t len) {
+  while (len > 0 && seen[len - 1] == '\n') len--;
+  size_t from = len;
+  while (from > 0 && seen[from - 1] != '\n') from--;
+  if (len == 0) {
+    fprintf(stderr, "no text in the output yet\n");
+  } else {
+    fprintf(stderr, "last line of output: %.*s\n", (int)(len - from), seen + from);
+  }
+}
+
 static void end_child(pid_t pid) {
   kill(-pid, SIGTERM);
   for (int i = 0; i < 1000; i++) {
@@ -32,8 +62,11 @@
   waitpid(pid, NULL, 0);
 }
 
-/* Milliseconds from the start of PROGRAM to TEXT in its standard output, or -1. */
-static double one_run(const char *text, char **program) {
+#define TIMED_OUT (-2.0)
+
+/* Milliseconds from the start of PROGRAM to TEXT in its standard output, or -1, or TIMED_OUT if
+   limit_ms is above 0 and passes first. */
+static double one_run(const char *text, char **program, double limit_ms) {
   int out[2];
   if (pipe(out) != 0) return -1;
   double start = now_ms();
@@ -56,6 +89,14 @@
       cap *= 2;
       seen = realloc(seen, cap + 1);
     }
+    if (limit_ms > 0) {
+      int ready = wait_readable(out[0], start + limit_ms);
+      if (ready == 0) {
+        took = TIMED_OUT;
+        show_last_line(seen, len);
+      }
+      if (ready <= 0) break;
+    }
     ssize_t n = read(out[0], seen + len, cap - len);
     if (n <= 0) break;
     len += (size_t)n;
@@ -72,15 +113,29 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 4 || atoi(argv[1]) < 1) {
-    fprintf(stderr, "usage: time_to_line RUNS TEXT PROGRAM [ARGS...]\n");
+  double limit_ms = 0; /* 0 is no limit */
+  int bad_limit = 0;
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    char *end;
+    limit_ms = strtod(argv[2], &end) * 1e3;
+    bad_limit = *end != '\0' || !(limit_ms > 0);
+    argc -= 2;
+    argv += 2;
+  }
+  if (bad_limit || argc < 4 || atoi(argv[1]) < 1) {
+    fprintf(stderr, "usage: time_to_line [-t SECONDS] RUNS TEXT PROGRAM [ARGS...]\n");
     return 2;
   }
   int runs = atoi(argv[1]);
   double *times = malloc(sizeof(double) * (size_t)runs);
   double sum = 0;
   for (int i = 0; i < runs; i++) {
-    times[i] = one_run(argv[2], argv + 3);
+    times[i] = one_run(argv[2], argv + 3, limit_ms);
+    if (times[i] == TIMED_OUT) {
+      fprintf(stderr, "%s did not print \"%s\" within %g s (run %d of %d)\n", argv[3], argv[2],
+              limit_ms / 1e3, i + 1, runs);
+      return 1;
+    }
     if (times[i] < 0) {
       fprintf(stderr, "%s never printed \"%s\"\n", argv[3], argv[2]);
       return 1;
